Improve what a user is told when an exported module's header has a Begin block without its End. Today a later line such as "End Sub" counts as the block's End, so the module loads without complaint while its first procedure is hidden. That must be reported as a missing End.

When several blocks are left open, the message should say how many. When a whole module is read from text and the indentation shows which nested block lacks its End, the message should point to that block's line and quote it. The out-of-range line message should also read properly for a file of one line or none.

The header reader tracks Begin blocks with a counter, blockDepth_, and remembers the line of the outermost one in blockStart_. Finish throws a Failure if the counter is still above zero when the lines run out. That is the right place for the complaint, but two things weaken it: the counter can reach zero for the wrong reason, and the message only ever names the outermost block.

The wrong reason is the serious one. Inside a block, IsHidden compares only the first word of a line with "End". The first word of "End Sub", "End If" or "End With" is also "End", so ordinary code closes a header block that has lost its own End. Finish then sees a depth of zero and says nothing, and everything between the Begin and that code line stays hidden.

Take seven lines: "VERSION 5.00", "Begin VB.Form Form1", an Attribute VB_Name line, "Sub A()", "End Sub", "Sub B()", "End Sub". Under the present lines the depth becomes 1 at line 2 and falls to 0 at line 5. Line 6 is the first line shown, so the module appears to hold only B, and A has vanished without a message. With the stricter test the depth stays 1 to the end, and Finish reports "line 2: the Begin block there has no End, so this is no exported module".

The stricter test is that a block's End stands alone on its line, with blanks around it and letter case ignored. Designer files and class headers write it that way, as far as I know, so complete headers should read as before. I considered throwing from IsHidden as soon as a VB_Name attribute turns up inside a block, but Finish already exists to make this complaint. Correcting the count lets it do so at the same point as today, and code that reads lines one at a time needs no new handling. I put the Begin and End tests into two small helpers, because the text reader needs the same rules and the two must not drift apart.

One case remains ambiguous. VBA has a bare End statement, and if a procedure contains one on a line of its own, it still looks exactly like a block's End. Telling them apart would need extra state in the reader, which means a new member in the class, so I leave that as it is. The common endings, "End Sub", "End Function" and "End If", no longer mislead the counter.

Next is the message itself. For a single open block I keep the wording exactly as it stands, since it is accurate and something may compare against it. For a depth above one, the reader knows that further blocks are open but not where they start, so it can honestly give only their number. A depth of 3 that began at line 2 therefore reads "line 2: the Begin block there and 2 blocks inside it have no End, so this is no exported module".

The more typical accident is one missing End in the middle of a form, and there the counter points at the wrong place. Suppose line 2 is "Begin VB.Form Form1", line 3 is "Begin VB.TextBox Text1" indented by three spaces, line 4 is a property, and line 5 is an unindented "End" meant for the form. The End at line 5 is charged to the text box, one level stays open, and the present message blames line 2, although the form's End is there.

Indentation settles it. An End that stands further left than the innermost open Begin almost certainly belongs to an enclosing block, so the innermost one lacks its End. In the example the End has indentation 0 and the text box has 3, so FromText now reports "line 3: the Begin block there (Begin VB.TextBox Text1) has no End, so this is no exported module". Quoting the Begin line helps because forms often hold many controls, and the control's name is what the user recognises.

Indentation must never decide whether a module is accepted. A complete header whose lines have been re-indented by hand is still valid, so the search pops one block for every End, just as the counter does, and gives a result only if a block is still open at the end. It keeps the first mismatch, because one missing End shifts every End after it and the later mismatches are only consequences. Where the indentation shows nothing, for instance in a file with none, FromText goes on to Finish and its general message.

I do this search in FromText rather than in the reader because it needs the earlier lines, and FromText already holds them in hidden. A block that is open at the end has hidden every line after it, and the header lines above it are hidden too, so moduleLines is empty. That makes an empty moduleLines a cheap condition for searching at all, and it also means that an index into hidden is the file's line index. The language server reads modules through FromText, where half-edited forms are most likely. Reading from a file's bytes goes through the reader directly, so it probably gets the corrected count and the general message, not the quoted line.

The out-of-range message in ModuleLineOfFileLine has a smaller flaw: it always appends "lines" to the number. A one-line file gives "the file has 1 lines" and an empty one "the file has 0 lines". The message for several open blocks needs the same care with singular and plural, so one helper serves both, and these now read "1 line" and "no lines". Counts of two or more keep their text.

Tests should pin down the seven-line example, which must now fail with line 2, and the form with the misplaced End, which must name line 3 and quote the text box. They should also cover two open blocks without indentation, which must give the counted message, and a complete header with odd indentation, which must still load. An uppercase END with trailing blanks should close its block, and the one-line and empty files deserve a check of their out-of-range texts.

@@ -17,6 +17,13 @@
   while (end < line.size() && !IsBlank(line[end])) ++end;
   return line.substr(start, end - start);
 }
+
+// The first line of a header's block: Begin VB.Form Form1, or BEGIN alone.
+bool IsBlockStart(std::u16string_view line) { return EqualsIgnoreCase(FirstWord(line), u"Begin"); }
+
+// The last line of a header's block: End with nothing else on its line. End
+// Sub and the like are code, which a block without its End runs into.
+bool IsBlockEnd(std::u16string_view line) { return EqualsIgnoreCase(StripBlanks(line), u"End"); }
 
 // Object = "{GUID}#2.0#0"; "MSCOMCTL.OCX": a control library that a VB6 form
 // uses, named between its VERSION line and its Begin block.
@@ -93,6 +100,46 @@
   return line + u"\"";
 }
 
+template <typename Integer>
+std::u16string Decimal(Integer number) {
+  return FromUtf8(std::to_string(number));
+}
+
+// A count with its noun as messages say it: no lines, 1 line, 2 lines.
+std::u16string CountOf(std::size_t count, std::u16string_view noun) {
+  std::u16string text = count == 0 ? std::u16string(u"no") : Decimal(count);
+  text += u' ';
+  text += noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// The failure for a Begin line (by its index in the file) without an End;
+// detail goes on from "the Begin block there" up to its verb.
+Failure NoEndFailure(std::size_t beginIndex, std::u16string_view detail) {
+  return Failure(u"line " + Decimal(beginIndex + 1) + u": the Begin block there" + std::u16string(detail) +
+                 u" no End, so this is no exported module");
+}
+
+// Of a header with a block left open, the Begin line whose End is missing by
+// the indentation: the first one met by an End further left than itself,
+// which must be an outer block's. Nothing when every block ends, however it
+// is indented, or when the indentation doesn't tell.
+std::optional<std::size_t> MisnestedBlock(const std::vector<std::u16string>& header) {
+  const auto indent = [&](std::size_t i) { return header[i].find_first_not_of(u" \t"); };
+  std::vector<std::size_t> open;
+  std::optional<std::size_t> misnested;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (IsBlockStart(header[i])) {
+      open.push_back(i);
+    } else if (!open.empty() && IsBlockEnd(header[i])) {
+      if (!misnested && indent(i) < indent(open.back())) misnested = open.back();
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::nullopt : misnested;
+}
+
 // A line end as one of three literals, which outlive any text read.
 std::u16string_view LiteralEnd(std::u16string_view end) {
   if (end == u"\r\n") return u"\r\n";
@@ -129,14 +176,13 @@
   const std::size_t index = lineIndex_++;
   bool hidden = false;
   if (inHeader_) {
-    const auto word = FirstWord(text);
     if (blockDepth_ > 0) {
       hidden = true;
-      if (EqualsIgnoreCase(word, u"Begin")) ++blockDepth_;
-      if (EqualsIgnoreCase(word, u"End")) --blockDepth_;
+      if (IsBlockStart(text)) ++blockDepth_;
+      if (IsBlockEnd(text)) --blockDepth_;
     } else if (StartsWithIgnoreCase(text, u"VERSION ") || IsObjectLine(text) || IsAttributeLine(text)) {
       hidden = true;
-    } else if (EqualsIgnoreCase(word, u"Begin")) {
+    } else if (IsBlockStart(text)) {
       hidden = true;
       blockDepth_ = 1;
       blockStart_ = index;
@@ -155,9 +201,11 @@
 }
 
 void HiddenLineReader::Finish() const {
-  if (blockDepth_ > 0) {
-    throw Failure(u"line " + FromUtf8(std::to_string(blockStart_ + 1)) +
-                  u": the Begin block there has no End, so this is no exported module");
+  if (blockDepth_ == 1) throw NoEndFailure(blockStart_, u" has");
+  if (blockDepth_ > 1) {
+    // Only the outermost block's line is known; the others are counted.
+    const auto inside = static_cast<std::size_t>(blockDepth_ - 1);
+    throw NoEndFailure(blockStart_, u" and " + CountOf(inside, u"block") + u" inside it have");
   }
 }
 
@@ -171,8 +219,8 @@
 
 LineNumber ModuleLineMap::ModuleLineOfFileLine(LineNumber fileLine) const {
   if (fileLine < 1 || fileLine > FileLineCount()) {
-    throw Failure(u"there is no line " + FromUtf8(std::to_string(fileLine)) + u": the file has " +
-                  FromUtf8(std::to_string(FileLineCount())) + u" lines");
+    throw Failure(u"there is no line " + Decimal(fileLine) + u": the file has " +
+                  CountOf(static_cast<std::size_t>(FileLineCount()), u"line"));
   }
   // Hidden lines stand for no module line of their own: the file line less
   // the hidden lines at or above it. The i-th hidden line below the top
@@ -233,6 +281,14 @@
     }
     return true;
   });
+  // A block left open hides every line down to the text's end, so hidden
+  // then holds the whole file. The indentation may tell which block it is,
+  // where the reader knows the outermost one only.
+  if (moduleLines.empty()) {
+    if (const auto begin = MisnestedBlock(hidden)) {
+      throw NoEndFailure(*begin, u" (" + std::u16string(StripBlanks(hidden[*begin])) + u") has");
+    }
+  }
   reader.Finish();
   ExportedModule exported(std::make_shared<MemoryModule>(reader.Name(), std::move(moduleLines)),
                           std::move(hidden), std::move(map), reader);
